When a test on temporary drives fails, its host folders are deleted before anyone can look at the files it left. Let a developer set VORLAN_KEEP_DRIVES in the environment to keep them and be told where they are; otherwise they are removed as today.

The destructor of TempDrives returns to savedCwd_, then calls nftw with RemoveEntry over base_ unconditionally, restores the variables and calls InitDrives(). By the time a failed test has ended, the files that would explain the failure are gone. Tests of file saving and LZH extraction compare what lands on these drives, so the files themselves are often the best evidence. Today a developer probably has to stop the test in a debugger or comment out the nftw call.

I want a switch that needs no rebuild and no change in any test, so an environment variable read in the destructor fits best. A constructor parameter would mean touching the header and each test under study. Keeping the tree automatically after a failure would tie this class to a test framework, although benchmarks and fuzzing support use it too. The name follows VORLAN_BIN, which the tests already read. Any non-empty value switches it on, so even "0" keeps the tree, and an empty value counts as unset. The comment at the top has to state this, because it currently says that the destructor always removes the tree.

Only the removal becomes conditional. Going back to savedCwd_, resetting savedEnvironment_ and calling InitDrives() must still happen with a kept tree, or the next test in the same process would start on the wrong drives. The path goes to standard error, one line for each TempDrives destroyed, which keeps it out of anything read from standard output. Kept trees pile up until the developer deletes them, which is acceptable for something switched on by hand.

Take a base_ of "/tmp/dos-drives.Ab12Cd". Under the present lines that folder is removed and no line says where it was, whatever VORLAN_KEEP_DRIVES holds. With VORLAN_KEEP_DRIVES=1 the folder stays and standard error gets "VORLAN_KEEP_DRIVES: kept /tmp/dos-drives.Ab12Cd"; with the variable unset the nftw call runs as before. A test should set the variable, destroy a TempDrives, and check that a written file survives and that DOS_DRIVES and the working folder are back, then delete the tree itself. It should also check that an empty value still removes the tree.

@@ -3,7 +3,9 @@
  * DOS_DRIVES is then made to name. Host() turns a DOS path into a host path, and the calls that
  * read, write or make folders go through it. The constructor saves the environment and the working
  * folder before it changes them; the destructor leaves the tree, removes it, restores the
- * variables and calls InitDrives() again, in that order.
+ * variables and calls InitDrives() again, in that order. When VORLAN_KEEP_DRIVES is set and not
+ * empty, the destructor keeps the tree instead of removing it and writes its host path to standard
+ * error, so that what a failed test left can be looked at; the rest is done all the same.
  */
 #include "platform/dos/temp_drives.h"
 
@@ -70,9 +72,15 @@
 
 TempDrives::~TempDrives() {
   if (chdir(savedCwd_.c_str()) == 0) setenv("PWD", savedCwd_.c_str(), 1);
-  // Contents come before their folder, as remove needs an empty one, and the walk does not follow
-  // links out of the tree.
-  nftw(base_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const char* keep = getenv("VORLAN_KEEP_DRIVES");
+  if (keep && keep[0]) {
+    // Standard error, so that the line stays out of what a program writes as its output.
+    fprintf(stderr, "VORLAN_KEEP_DRIVES: kept %s\n", base_.c_str());
+  } else {
+    // Contents come before their folder, as remove needs an empty one, and the walk does not
+    // follow links out of the tree.
+    nftw(base_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
   savedEnvironment_.reset();  // the drive table of before, for InitDrives
   InitDrives();
 }
